StrLite::upper() and StrLite::lower() take their case rules from the process's current C locale, so the same text can convert differently depending on what some other code has selected. Under a Latin-1 locale they also rewrite bytes inside UTF-8 sequences and leave broken text in the caller's buffer. Make both methods convert the ASCII letters only, whatever the locale, and keep every other byte as it is. Accented letters in single-byte encodings will then no longer change case, which is intended. Results under the default "C" locale, and the handling of a null text, must stay the same.

Today upper() and lower() walk the caller's buffer and pass each byte to std::toupper or std::tolower, cast to unsigned char first. The cast prevents undefined behaviour for negative char values, but it does nothing about the other property of these functions: their result depends on the LC_CTYPE category of the global C locale. StrLite has no say in that locale. Any code in the process that calls setlocale changes what upper() and lower() do.

A process starts in the "C" locale, where only the 26 ASCII letters have a case counterpart, so the problem stays hidden until a single-byte locale is selected. Take the UTF-8 text "Ä", which is the bytes 0xC3 0x84. Under "C", lower() leaves both bytes alone. Under an ISO-8859-1 locale, std::tolower reads 0xC3 as a capital letter and returns 0xE3, so the buffer ends up with 0xE3 0x84. That is the start of a three-byte sequence with its last byte missing, and the text is no longer valid UTF-8. With ASCII-only rules the buffer keeps 0xC3 0x84 under either locale.

upper() has the same fault with other bytes. The euro sign is 0xE2 0x82 0xAC in UTF-8, and under ISO-8859-1 std::toupper turns the lead byte 0xE2 into 0xC2. The conversion is done in place, so the caller has no intact copy unless it made one beforehand. There is a threading side as well: a setlocale call on one thread while another is inside std::toupper is a data race, and dropping the locale lookup removes that exposure from these two methods.

I considered selecting the "C" locale around the loop and restoring it afterwards. That would change global state for every other thread, which is worse than the present fault. The std::toupper overload that takes a std::locale would work with std::locale::classic(), but it brings in <locale> and a facet lookup per character for a rule that is two comparisons and a subtraction. Decoding UTF-8 and mapping full Unicode case is also wrong for this class, because some mappings change the byte length and StrLite does not know how large the caller's buffer is.

So I write the rule out as two small constexpr functions, AsciiUpper and AsciiLower, in the unnamed namespace beside SameText. Each tests whether the char lies in its letter range and otherwise returns it unchanged. The unsigned char cast is no longer needed: where char is signed, bytes from 0x80 up are negative and fall below 'a' and 'A', and where char is unsigned they lie above 'z' and 'Z'. Both kinds of platform therefore leave those bytes alone.

The two loops differ only in the function they call, so I move the walk into one helper, ConvertText, which takes the conversion as a function pointer. It returns at once for a null text, which matches the present loops, whose condition stops immediately when p is null. An empty string still ends at its terminator without a write. With that in place, upper() and lower() become one line each, and <cctype> can go because these loops are what use it.

The signatures of upper() and lower() stay as they are. This matters because an export test in a plugin names both methods, along with len() and the char* conversion. The basekit test calls upper() and then looks for 'D' with strrchr, and that keeps working because ASCII letters convert as before. One group of callers would see a difference: those that rely on a single-byte locale to convert accented letters. I know of no such caller, but it still has to be checked whether anything in the program selects such a locale.

The easy mistakes are at the edges of the letter ranges. '`' and '{' sit directly around 'a' to 'z', and '@' and '[' directly around 'A' to 'Z'. Because the functions are constexpr, I can pin these with static_assert next to the code, together with both ends of each range and one byte above 0x7F. A wrong comparison then fails the build, and no test has to depend on which locales a machine has installed.

A runtime test should still cover the methods themselves. For the text "aZ9\xC3\x84", upper() should give "AZ9\xC3\x84" and lower() should give "az9\xC3\x84", with the address and length of the text unchanged. Where an ISO-8859-1 locale is available, repeating the lower() case after setlocale would fail with the present loop and pass with the new one. I also state the ASCII-only rule in the comment at the top, since users of the wrapper need to know that other letters keep their case.

@@ -2,9 +2,9 @@
  * Small value holders: a set of bit flags, an array header kept as raw members, and a thin wrapper
  * over a caller's C string. StrLite stores just the pointer, so its edits happen in the caller's
  * buffer, which must outlive the wrapper. Its methods accept a null pointer as a string without
- * text.
+ * text. Its case conversion covers the ASCII letters only, whatever the locale, so that UTF-8 text
+ * stays intact; other letters keep their case.
  */
-#include <cctype>
 #include <cstring>
 
 #include "outside/basekit.h"
@@ -40,6 +40,32 @@
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
 }
+
+// The case rules are written out because std::toupper and std::tolower follow the global C locale:
+// under a Latin-1 locale they also change bytes from 0x80 up, which breaks UTF-8 sequences.
+constexpr int kCaseOffset = 'a' - 'A';
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseOffset) : c;
+}
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+// Both ends of each range convert; their neighbours and the bytes from 0x80 up stay, whether char
+// is signed or not.
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+static_assert(AsciiUpper('\xE2') == '\xE2');
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiLower('\xC3') == '\xC3');
+
+// Converts in place up to the terminator; a null text has nothing to convert.
+void ConvertText(char* text, char (*convert)(char)) {
+  if (text == nullptr) return;
+  for (char* p = text; *p != '\0'; ++p) *p = convert(*p);
+}
 }  // namespace
 
 bool StrLite::operator==(const StrLite& other) const { return SameText(text_, other.text_); }
@@ -62,13 +88,7 @@
 }
 StrLite::operator char*() const { return text_; }
 std::size_t StrLite::len() const { return text_ == nullptr ? 0 : std::strlen(text_); }
-void StrLite::upper() {
-  // The unsigned char cast is needed because toupper is undefined for negative values other than
-  // EOF.
-  for (char* p = text_; p != nullptr && *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-}
-void StrLite::lower() {
-  for (char* p = text_; p != nullptr && *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-}
+void StrLite::upper() { ConvertText(text_, AsciiUpper); }
+void StrLite::lower() { ConvertText(text_, AsciiLower); }
 char* StrLite::strchr(int c) const { return text_ == nullptr ? nullptr : std::strchr(text_, c); }
 char* StrLite::strrchr(int c) const { return text_ == nullptr ? nullptr : std::strrchr(text_, c); }
